When a state file opens but reading it then fails, for example because of a device error partway through, StateFile::Load does not report the failure as a read error. Depending on the standard library, an exception escapes, or the bytes read so far are treated as the complete file. Load should return false with its usual "cannot read the state file" text and the system's reason, so the user looks at the disk, not the state.

Load opens an std::ifstream, fills content from a pair of std::istreambuf_iterator<char>, and then tests file.bad() to catch a failed read. That test cannot do its job. The iterators fetch characters straight from the stream buffer and never go through the istream's own read functions, and it is those functions that set badbit. So file.bad() stays false whatever happens during the read, and the error text under it is unreachable in practice.

What happens instead depends on the standard library. libstdc++ throws from the file buffer when the underlying read fails, and since nothing in these lines catches the exception, it leaves Load, although the function is meant to answer with false and a text. libc++ treats the failure as end of file, so content holds only the bytes that arrived before it. Take a 40000-byte file whose device fails after byte 16384. Today that gives either an exception or a 16384-byte vector that goes on to CFPropertyListCreateWithData. The parser most likely refuses the truncated XML, and the user is then told that the content is wrong when the disk is at fault.

The smallest change would be to call file.read() and keep the bad() test. That works where the buffer throws, because istream::read catches the exception and sets badbit. Where the buffer merely reports end of file, read() sets only eofbit and failbit, exactly as it does at a normal end, so the two cases remain indistinguishable. C stdio separates them everywhere: std::fread returns a short count and std::ferror says whether an error caused it. I therefore read the file through std::fopen and std::fread, and hold the handle in a std::unique_ptr with std::fclose as its deleter, so that it is closed on every return and also if the vector fails to allocate.

The loop reads blocks of 16384 bytes and checks std::ferror straight after each std::fread, before the vector is touched, so errno still belongs to the failed read. A block that is short without an error means end of file and ends the loop. The 40000-byte file, when healthy, arrives as 16384, 16384 and 7232 bytes. A file of exactly 32768 bytes needs a third call, which returns 0. An empty file still gives an empty vector. With the failing device, the second std::fread sets the error flag and Load returns false with "cannot read the state file", the path and, for EIO, "Input/output error". A failed open keeps its present text, and the directory case that returns EISDIR just above is untouched.

A test should pin down the read failure itself: on Linux, /proc/self/mem opens but normally cannot be read from its start, so Load should return false with the read-error text and not throw. Saved states shorter than one block, an exact multiple of 16384 bytes and longer than one block should still load. The iterator header is no longer needed for this read, while cstdio and memory are.

@@ -7,10 +7,11 @@
 #include "StateFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "CFRef.h"
@@ -56,17 +57,28 @@
     error = "cannot read the state file " + path + ": " + std::strerror(EISDIR);
     return false;
   }
-  std::ifstream file(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file)
   {
     error = "cannot read the state file " + path + ": " + std::strerror(errno);
     return false;
   }
-  const std::vector<char> content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad())
+  // Read with C stdio because ferror tells a failed read from the end of the file; a C++ file stream
+  // may throw from its buffer or pass the failure off as the end, depending on the library.
+  std::vector<char> content;
+  char block[16384];
+  std::size_t count = sizeof(block);
+  // A short block without an error is the last one.
+  while (count == sizeof(block))
   {
-    error = "cannot read the state file " + path + ": " + std::strerror(errno);
-    return false;
+    count = std::fread(block, 1, sizeof(block), file.get());
+    // Checked before anything else can change errno.
+    if (std::ferror(file.get()))
+    {
+      error = "cannot read the state file " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    content.insert(content.end(), block, block + count);
   }
   CFRef<CFDataRef> bytes(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(content.data()), static_cast<CFIndex>(content.size())));
   CFRef<CFPropertyListRef> state(CFPropertyListCreateWithData(nullptr, bytes.Get(), kCFPropertyListImmutable, nullptr, nullptr));
